Several tests of the pipeline's video road check less than the delegate receives. After a size change, a backlog or bad packets, the delivered pictures are compared by MD5 sum. Apart from the last picture's width in the size change test, the width and height reported with them go unchecked. After a stop or a quality switch, only the number of pictures and the last sum are checked, so a wrong picture in between passes.

These tests should check the size and content of each delivered picture, in order. A failed comparison should say which picture differs first.

The delegate receives three things that matter for each picture: the bytes, the width and the height. PictureCollector keeps all three in its Picture struct, with the bytes reduced to an MD5 sum. The tests for the size change, the backlog and the bad packets pass the collector through md5sSeen, which keeps only the sums. Whatever width and height were reported is lost before the comparison, although a viewer would draw a picture with the wrong size as a skewed or broken image.

A matching sum does not prove a matching size. The sum covers only the bytes of the I420 picture, and a 320x240 picture has as many bytes as a 240x320 one, 115200 in both cases. If the pipeline handed out the right bytes with width and height swapped, the backlog and bad packet comparisons would still succeed. The size change test is a little stricter, because it checks that the last picture is 640 wide. It says nothing about the height, nor about the other pictures on either side of the change, which is exactly where a stale size would appear.

The test for a stop or a quality switch has a different gap. It waits for the last sum, then expects 35 pictures and 15 packets discarded before a key frame. Those are two counts and one end point, and none of them says which pictures came in between.

Suppose that after the interruption the pipeline wrongly decodes packet 10, discards packets 11 to 25, and resumes at 26. The collector then holds 10 + 1 + 24 = 35 pictures, the discard count is 15, and the last sum is still the one of picture 49. Every present check passes, although the key frame is missing and a P frame came through in its place. With a full ordered comparison, index 10 holds picture 10 where picture 25 is expected, and the test fails there.

I want one comparison that serves all four tests, so the expected side should have the same shape as the collected side. picturesOf takes a clip and its size and returns the sums of ffmpeg's decode as PictureCollector::Picture values. A test can then cut and join ranges of pictures just as it does with sums today. For the size change, the expected list is the whole first clip at 320x240 followed by the second clip from picture 25 on at 640x360, so the point where the size must switch is part of the expectation.

The obvious alternative is a loop with EXPECT_EQ on width and height after each sum comparison. That would repeat the loop in every test, and the size change test would need two index ranges. Comparing the vectors directly with EXPECT_EQ is not possible either, because Picture declares no equality operator, and the header that defines it should not change for this. A free function in the test's anonymous namespace avoids both problems.

samePictures returns an AssertionResult so that its failure text can be useful. When two long vectors of hex strings differ, a reader has to search for the first mismatch by eye. The function walks both lists together and stops at the first index whose description differs, giving that index, both descriptions and both list lengths. For a swapped size at the start of the backlog test it would report picture 0 as 240x320 with its sum and name 320x240 with the same sum as expected, which points straight at the cause.

Lists of unequal length need care, since a missing or extra picture must still fail. The loop runs while the index is inside either list, and describe returns "no picture" past the end of one of them. A list that stops at 34 pictures where 35 are expected therefore fails at index 34, and an additional picture fails in the same way from the other side. That means the comparison includes the old expectation of 35 pictures, because the expected list is the first 10 pictures plus the 25 from the second key frame on. Nothing is loosened by replacing the size check with it.

The new expectations ask for nothing beyond the pipeline's contract. JMHandleAVData documents that pictures start again at the next I frame after a quality switch, and that stopping empties its lists. The test waits for 10 pictures before it interrupts, so those ten have been collected by then. The clip has a key frame every 25 frames, so the pictures after the interruption begin at 25. The single-size tests use 320x240 clips, so that is the size to expect for all their pictures.

The interruption test waits on the md5 of the last expected picture, which is the same final sum as before, and it builds the expectation once, ahead of both cases. The checks on the counters stay as they are, because they explain why pictures are absent, while the list shows which ones arrived. md5sSeen also stays, since comparisons of sums alone probably still use it.

@@ -37,6 +37,37 @@
   std::vector<std::string> out;
   for (const auto& p : collector.pictures()) out.push_back(p.md5);
   return out;
+}
+
+using Picture = PictureCollector::Picture;
+
+// ffmpeg's decode of a clip as the delegate must receive it: each sum with the clip's picture size.
+std::vector<Picture> picturesOf(const std::filesystem::path& file, int w, int h) {
+  std::vector<Picture> out;
+  for (const auto& md5 : md5sOf(file)) out.push_back(Picture{w, h, md5});
+  return out;
+}
+
+std::string describe(const std::vector<Picture>& pictures, std::size_t at) {
+  if (at >= pictures.size()) return "no picture";
+  const auto& p = pictures[at];
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " " + p.md5;
+}
+
+// Compares size and sum in order and names the first picture that differs. The sum covers the
+// bytes alone: a picture handed out as 240x320 instead of 320x240 would have the same one.
+::testing::AssertionResult samePictures(const std::vector<Picture>& seen,
+                                        const std::vector<Picture>& expected) {
+  for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+    const auto got = describe(seen, i);
+    const auto wanted = describe(expected, i);
+    if (got != wanted) {
+      return ::testing::AssertionFailure()
+             << "picture " << i << " is " << got << ", expected " << wanted << " (" << seen.size()
+             << " seen, " << expected.size() << " expected)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Pipeline {
@@ -87,10 +118,11 @@
   p.av->startPlayVideo();
   feed(*p.av, packets, 2.0);
   ASSERT_TRUE(p.collector.waitFor(50));
-  auto expected = md5sOf(first);
-  const auto secondSums = md5sOf(second);
-  expected.insert(expected.end(), secondSums.begin() + 25, secondSums.end());
-  EXPECT_EQ(md5sSeen(p.collector), expected);
+  // The reported size must change together with the pictures, not before or after them.
+  auto expected = picturesOf(first, 320, 240);
+  const auto ofSecond = picturesOf(second, 640, 360);
+  expected.insert(expected.end(), ofSecond.begin() + 25, ofSecond.end());
+  EXPECT_TRUE(samePictures(p.collector.pictures(), expected));
   EXPECT_EQ(p.av->stats().videoSizeChangeNotKey, 25u);
   EXPECT_EQ(p.collector.pictures().back().width, 640);
 }
@@ -109,8 +141,9 @@
   p.av->startPlayVideo();
   feed(*p.av, std::vector(packets.begin() + 60, packets.end()), 2.0);
   ASSERT_TRUE(p.collector.waitFor(20));
-  const auto sums = md5sOf(file);
-  EXPECT_EQ(md5sSeen(p.collector), std::vector(sums.begin() + 60, sums.end()));
+  const auto decoded = picturesOf(file, 320, 240);
+  EXPECT_TRUE(samePictures(p.collector.pictures(),
+                           std::vector(decoded.begin() + 60, decoded.end())));
   // Packets 51 to 59 were left in the list after the flush. They depend on pictures that were
   // dropped, so they are discarded until key frame 60.
   EXPECT_EQ(p.av->stats().videoBeforeKeyFrame, 9u);
@@ -156,7 +189,7 @@
   EXPECT_EQ(stats.videoDecodeFailed, 1u);
   EXPECT_EQ(stats.audioTooLarge, 2u);
   EXPECT_EQ(stats.audioUnknownRate, 1u);
-  EXPECT_EQ(md5sSeen(p.collector), md5sOf(file));
+  EXPECT_TRUE(samePictures(p.collector.pictures(), picturesOf(file, 320, 240)));
 }
 
 TEST(PipelineVideo, ADamagedStreamRecoversAtTheNextIFrame) {
@@ -206,7 +239,11 @@
 TEST(PipelineVideo, AfterAStopOrAQualitySwitchPicturesBeginAgainAtAnIFrame) {
   const auto file = clip(320, 240, 50, 25);
   const auto packets = videoPackets(file, 1000);
-  const auto sums = md5sOf(file);
+  // The ten pictures before the interruption, then those from the I frame at 25 on: 35 in all.
+  // Pictures 10 to 24 depend on what came before the interruption and must not appear.
+  const auto decoded = picturesOf(file, 320, 240);
+  auto expected = std::vector(decoded.begin(), decoded.begin() + 10);
+  expected.insert(expected.end(), decoded.begin() + 25, decoded.end());
   struct Case {
     const char* name;
     std::function<void(JMHandleAVData&)> interrupt;
@@ -225,8 +262,8 @@
     ASSERT_TRUE(p.collector.waitFor(10));
     c.interrupt(*p.av);
     feed(*p.av, std::vector(packets.begin() + 10, packets.end()), 2.0);
-    ASSERT_TRUE(p.collector.waitUntilLast(sums.back()));
-    EXPECT_EQ(md5sSeen(p.collector).size(), 35u);
+    ASSERT_TRUE(p.collector.waitUntilLast(expected.back().md5));
+    EXPECT_TRUE(samePictures(p.collector.pictures(), expected));
     EXPECT_EQ(p.av->stats().videoBeforeKeyFrame, 15u);
   }
 }
